When the random-use test of the conversation window fails, the message gives only the number of the action it failed after. Nothing says what that action did or what came just before it, so the first step is always to replay the seed and watch.

A check that fails while the program runs should also tell the latest ten actions, numbered, in enough detail to follow by hand: the text typed or pasted, the key pressed, the control clicked, the size set, the answer given. Control characters must be readable and a huge paste cut short. What is checked stays as it is. The width and height of a resize may be drawn in a fixed order.

The three assertions in the loop stream "after action " and the action's number, and that is the whole account of how the window got into the bad state. The action comes from `act[next(random)]()`, so the number alone does not even say which kind of action ran. The comparison shows the expected and the actual text, but a wrong label can come from a click on Command1, a Return, or a Space on the focused button, and the message does not distinguish them. The seed makes a replay possible, but the reader should not need one just to learn what the test did.

Two other checks run inside the scenario and have even less to say. The comparison with "Are you leaving?" adds no message of its own, not even the number, and neither does the `EXPECT_FALSE` on closing the window at the end. Both depend on what happened before them, so they should give the same account as the three assertions.

The simplest idea is to put a fixed name beside each function in `act` and print the name. That is too coarse, because the interesting part is drawn inside the function: which key, which size, which pieces of text. A key press also depends on the focus at that moment. So the actions have to describe themselves, after their draws and with the drawn values.

Printing every action as it happens would also work, but it would flood the output of passing runs. I keep a `std::deque<std::string>` of the latest actions instead and read it only when a check fails. GoogleTest evaluates the streamed part of an assertion only on failure, so a passing run pays for a few short strings per action and never joins them. Ten actions are enough to show the immediate lead-up and still fit in a message; the seed remains the way to go further back.

One action can take several steps. The phrase action empties the box, types a prompt and sometimes clicks Command1. I therefore open an entry with the action's number before calling the function, and each step appends to the last entry. The step is recorded before the driver is called, so the entry is complete when the message box comparison fails in the middle of an action. Putting the recording into `type` and `enter` covers their callers too, including the case where Space in the text box becomes `type(" ")`.

Take an action numbered 7 that empties the box, types "hi" and clicks Command1, and suppose the label is then wrong. Under the present lines the added message is "after action 7". Under the new lines the same message continues with a line `7: empty Text1; type "hi"; click Command1;`, preceded by up to nine earlier actions. If that action had typed "hi " with the trailing blank, the quotes would make the blank visible, which matters because such a text matches no prompt.

The pasted texts need care. They are built from pieces that include line breaks, a tab and a NUL, so writing them raw would break the layout of the list or hide characters. `Quoted` writes those as backslash escapes: a paste of "hi" followed by a carriage return and a line feed appears as `paste "hi\r\n"`. Letters such as "ü" and the emoji stay as they are, since they read well in UTF-8.

The paste action can also produce a run of up to 1,000,000 letters x. `Quoted` keeps the first 60 bytes and adds the full length, so a run of 250,000 shows 60 letters followed by `... (250000 bytes)`. Cutting by bytes could split a UTF-8 sequence in general, but not here. A mixed paste has at most six pieces, and the longest piece, "über", is five bytes, which makes 30 bytes at most. The prompts are shorter than 60 bytes as well, so only the ASCII run is ever cut.

Keys and answers already have stream operators in the driver's header, so `testing::PrintToString` can turn them into text and I need no second table of names. They probably print the enumerator names; any readable form will do. For a key I also record the focused control, because Space leads to different results depending on it, and `focus` has already been read at that point.

The resize needs a small rearrangement. Today both sizes are drawn as arguments of one call, and C++ leaves the order of those two draws to the compiler. To record them I have to name them first, which fixes the width as the first draw. With a compiler that evaluates the second argument first, an old seed now gives that resize its width and height swapped. The number of draws stays the same, so the random stream behind the later actions does not shift. Recording itself draws nothing.

No separate test seems worthwhile for text that appears only on failure. What needs checking is that the existing assertions still compare the same values and that the list never grows past its limit, which the size test before each `push_back` ensures. A deliberately wrong expected label, tried locally, is the quickest way to see whether the account reads well. The header comment should also mention the account, since it is where someone with a failing run looks for how to continue.

@@ -4,7 +4,8 @@
 // in, and there is one conversation window.
 //
 // QUIBLY_RANDOM_ACTIONS sets the number of actions and QUIBLY_RANDOM_SEED the seed; the seed
-// is printed, so that a failing run can be replayed.
+// is printed, so that a failing run can be replayed. A check that fails while the program runs
+// tells the latest actions, up to the one it failed at.
 
 #include "Driver.h"
 #include "Replies.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -29,6 +31,31 @@
 const Key keys[] = {Key::Return, Key::Space, Key::Tab, Key::Escape, Key::F1};
 const Answer noes[] = {Answer::No, Answer::Return, Answer::Escape};
 
+// How many of the latest actions a failure message tells.
+constexpr std::size_t toldActions = 10;
+
+// A text as a failure message shows it: in quotes, with control characters escaped. Of a long
+// text only the start, and its length; the texts with characters of several bytes are shorter.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    constexpr std::string_view controls("\0\t\n\r", 4);
+    constexpr std::string_view letters = "0tnr";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const std::size_t control = controls.find(c);
+        if (control != std::string_view::npos) {
+            quoted += '\\';
+            quoted += letters[control];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > longest)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
@@ -45,7 +72,22 @@
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
     std::string text, label{Replies::greeting};
+    // The latest actions, each with its number and the steps it took.
+    std::deque<std::string> latest;
+    const auto start = [&](int action) {
+        if (latest.size() == toldActions)
+            latest.pop_front();
+        latest.push_back("\n  " + std::to_string(action) + ":");
+    };
+    const auto step = [&](const std::string& what) { latest.back() += " " + what + ";"; };
+    const auto told = [&] {
+        std::string account = "\nlatest actions:";
+        for (const std::string& action : latest)
+            account += action;
+        return account;
+    };
     const auto type = [&](std::string_view characters) {
+        step("type " + Quoted(characters));
         d.Type(W, "Text1", characters);
         text += characters;
     };
@@ -55,11 +97,13 @@
             label = rule->reply;
     };
     const auto enter = [&] {
+        step("click Command1");
         d.Click(W, "Command1");
         entered();
     };
     const std::function<void()> act[] = {
         [&] { // a prompt, now and then a near miss of one, typed into an emptied box
+            step("empty Text1");
             d.Paste(W, "Text1", "");
             text.clear();
             type(std::string(Replies::rules[pick(Replies::rules.size())].prompt) +
@@ -72,36 +116,49 @@
             text = pick(100) == 0 ? std::string(pick(1'000'001), 'x') : "";
             for (std::size_t pieces = text.empty() ? pick(6) + 1 : 0; pieces > 0; --pieces)
                 text += pasted[pick(std::size(pasted))];
+            step("paste " + Quoted(text));
             d.Paste(W, "Text1", text);
         },
         enter,
-        [&] { d.Click(W, "Text1"); },
+        [&] {
+            step("click Text1");
+            d.Click(W, "Text1");
+        },
         [&] { // Space in the text box types a blank; Return, and Space on the button, are Enter
             const Key key = keys[pick(std::size(keys))];
             const std::string focus = d.Focused(W);
             if (key == Key::Space && focus == "Text1")
                 return type(" ");
+            step("press " + testing::PrintToString(key) + " with focus on " + Quoted(focus));
             d.Press(W, key);
             if (key == Key::Return || (key == Key::Space && focus == "Command1"))
                 entered();
         },
-        [&] { d.Resize(W, 1 + int(pick(800)), 1 + int(pick(800))); },
+        [&] {
+            const int width = 1 + int(pick(800));
+            const int height = 1 + int(pick(800));
+            step("resize to " + std::to_string(width) + " x " + std::to_string(height));
+            d.Resize(W, width, height);
+        },
         [&] {
             const Answer no = noes[pick(std::size(noes))];
+            step("click MenuExit, answering " + testing::PrintToString(no));
             EXPECT_EQ(d.AnswerMessageBox(no, [&] { d.Click(W, "MenuExit"); }).prompt,
-                      "Are you leaving?");
+                      "Are you leaving?")
+                << told();
         },
     };
     // Phrases and Enter clicks come more often than the rest, so that replies happen.
     std::discrete_distribution<std::size_t> next{3, 1, 1, 2, 1, 2, 1, 1};
     const int status = d.Run(QuiblyProgram, [&] {
         for (int action = 0; action < actions; ++action) {
+            start(action);
             act[next(random)]();
-            ASSERT_EQ(d.Text(W, "Label1"), label) << "after action " << action;
-            ASSERT_EQ(d.Text(W, "Text1"), text) << "after action " << action;
-            ASSERT_EQ(d.CountShown(W), 1) << "after action " << action;
+            ASSERT_EQ(d.Text(W, "Label1"), label) << "after action " << action << told();
+            ASSERT_EQ(d.Text(W, "Text1"), text) << "after action " << action << told();
+            ASSERT_EQ(d.CountShown(W), 1) << "after action " << action << told();
         }
-        EXPECT_FALSE(d.Close(W));
+        EXPECT_FALSE(d.Close(W)) << told();
     });
     EXPECT_EQ(status, 0);
 }
